In the export dialog, Ctrl+clicking the highlighted row of a list takes the highlight off, but the dialog still treats that row as chosen. A user who clears the wheel to get a column for all wheels still gets the single wheel. Delete, Move up and Move down change a column that is no longer highlighted, and its range fields stay editable. The dialog should act only on highlighted rows. With no wheel highlighted, Add should take all wheels; with no column highlighted, the range fields should be disabled. Closing and reopening should bring the cleared selection back as cleared.

The three lists in this dialog answer two different questions, and the code mixes them up. QListWidget keeps a current row, which is where the keyboard cursor stands, and separately a selection, which is what the user sees highlighted. The handlers here ask for `currentRow()` wherever they mean the highlighted row.

Most of the time the two agree, because `setCurrentRow` and a plain click move both. They part when the user holds Ctrl and clicks the highlighted row. Qt documents this as the way to deselect in single selection mode, which is the default mode of a QListWidget. The highlight goes away, but the row stays current, so `currentRow()` keeps returning its number and `currentRowChanged` is not emitted.

The clearest victim is the Add button. The comment above its handler promises that the column takes `Wheel::ALL` when no wheel row is selected, yet the handler tests `m_wheelList->currentRow()`. Suppose the wheel list has row 2 highlighted and the user Ctrl+clicks it. `currentRow()` is still 2, `chosen` is true and the column is made with `m_wheels[2]`. Once a wheel row has been current, the user has no ordinary gesture that reaches the promised fallback.

The column list is worse, because its commands change data. Take three columns with row 1 highlighted, then deselected. `DeleteColumn` reads row 1, passes its bounds check and erases the second column, although nothing on the screen is marked. `MoveColumn` swaps that column in the same way. Because no signal arrives, `ShowColumn` does not run either, so the range fields keep showing and editing a column that is no longer highlighted.

The state is affected as well. `StoreChoices` copies the three current rows into `m_state`, and `Open` feeds them back through `SelectRow`. A selection that the user has cleared therefore returns as highlighted the next time the dialog opens.

I want one definition of the chosen row, so I add a small function next to `SelectRow` that reads `selectedItems()` and returns the row of the first item, or -1 when there is none. The value -1 suits the existing code. `DeleteColumn` and `MoveColumn` already return for a negative row, `ShowColumn` already treats it as no column, and `SelectRow` already clears the list for it.

Add and `EnableWheels` both turn a row into an entry of a parallel vector, with the same bounds check and casts. If I only replaced the row lookup, that check would still be written out three times. A second helper that returns the highlighted entry or a null pointer lets both places say what they mean: no item means there is nothing to add, and no wheel means `Wheel::ALL`.

Reading the right row is not enough, because the handlers also have to run when the highlight goes away. I therefore connect the item list and the column list to `itemSelectionChanged` instead of `currentRowChanged`. Keeping `currentRowChanged` and calling the new helper inside it would not work. That signal stays silent on a deselection, and on a mouse press Qt may move the current row before it moves the selection, so the handler could read the old row.

The opposite order occurs with `setCurrentRow`, where the selection changes before the current row does. This is harmless, because the new handlers never ask for the current row. The signal carries no row number, so the column handler looks up the row itself. `StoreColumn` still has to come first: `m_shownColumn` names the column being left at that moment, and its edits must be saved before the fields are loaded with something else.

I considered two other ways. One is to stop the user from deselecting at all, by filtering the Ctrl+click. That would remove the only natural way to ask for all wheels without a wheel row, and it contradicts the comment on the Add handler. The other is to call `setCurrentRow(-1)` whenever the selection becomes empty. That would make `currentRow()` truthful again, but it throws away the keyboard position and changes the list from inside its own signal.

Refilling the column list needs a second look because of the new signal. `ListColumns` holds a QSignalBlocker on `m_columnList`, and this silences `itemSelectionChanged` just as it silenced `currentRowChanged`, so `ShowColumn` still runs once at the end. After `SelectRow` the current row and the highlighted row agree there, so using the helper in that last call gives the same result. I change it so that the list is read by one rule throughout. The comments that name the old signal there and in `Open` have to follow.

With the examples from above, the deselected wheel row 2 now yields -1, the entry lookup returns null and the column is made with `Wheel::ALL`. For the three columns with row 1 deselected, the column handler first stores the edits of column 1, then calls `ShowColumn(-1)`, which disables the fields. Delete then sees -1 and returns, so all three columns remain. Moving down computes a target of 0 from row -1, but the `row < 0` test still stops it.

Some consequences are visible to a user and intended. With no data item highlighted, Add does nothing and the wheel list is disabled, where today both follow the current row. `StoreChoices` records -1 for a cleared list, so the next opening shows it cleared. Code that picks rows with `setCurrentRow` highlights them too, so it should see the same columns as before. The existing dialog tests probably do exactly that, but this still has to be checked.

A test can reproduce the state without simulating the mouse, because `clearSelection()` on the list drops the highlight and leaves the current row alone. It should highlight a per-wheel item and a wheel, clear the wheel, click Add and expect `Wheel::ALL` in the new column. It should also type a bound for a column, clear the column selection, and expect the bound to be stored and the range fields to be disabled. After that, Delete and both Move buttons must leave the columns unchanged, and closing the dialog must leave `columnSelection` at -1.

@@ -103,6 +103,22 @@
     } else {
         list->setCurrentRow(-1);
     }
+}
+
+// The highlighted row, or -1 when no row is highlighted. This is not currentRow(): Ctrl+click on
+// the highlighted row takes the highlight away, but the row stays the current one.
+int SelectedRow(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The entry that belongs to the highlighted row of a list whose row i shows entries[i]; null when
+// no row is highlighted.
+template <typename T>
+const T* SelectedEntry(const QListWidget* list, const std::vector<const T*>& entries) {
+    const int row = SelectedRow(list);
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(row)];
 }
 
 // Sets the busy cursor for its lifetime and restores it on every way out of Run; copying is
@@ -253,14 +269,16 @@
     main->addLayout(buttons);
     resize(860, 560);
 
-    connect(m_itemList, &QListWidget::currentRowChanged, this, &CExportDlg::EnableWheels);
+    // The lists are followed by their selection, not by their current row: taking the highlight
+    // off a row with Ctrl+click leaves the current row as it is and emits no currentRowChanged.
+    connect(m_itemList, &QListWidget::itemSelectionChanged, this, &CExportDlg::EnableWheels);
     connect(m_itemList, &QListWidget::itemDoubleClicked, this, [add] { add->click(); });
     // The order matters: m_shownColumn still names the previously selected column, so StoreColumn
-    // saves its fields before ShowColumn loads the new row. Reversed, the old column's edits would
-    // be lost.
-    connect(m_columnList, &QListWidget::currentRowChanged, this, [this](int row) {
+    // saves its fields before ShowColumn loads the new row, or disables the fields when no row is
+    // highlighted any more. Reversed, the old column's edits would be lost.
+    connect(m_columnList, &QListWidget::itemSelectionChanged, this, [this] {
         StoreColumn();
-        ShowColumn(row);
+        ShowColumn(SelectedRow(m_columnList));
     });
     // Typing or clicking in the fields keeps the column up to date.
     for (QLineEdit* bound : {m_minimum, m_maximum})
@@ -269,15 +287,13 @@
          {static_cast<QAbstractButton*>(m_rangeOnly), static_cast<QAbstractButton*>(m_include),
           static_cast<QAbstractButton*>(m_exclude)})
         connect(box, &QAbstractButton::clicked, this, &CExportDlg::StoreColumn);
-    // When no wheel row is selected, the column takes Wheel::ALL.
+    // When no wheel row is highlighted, the column takes Wheel::ALL; without a highlighted item
+    // there is nothing to add.
     connect(add, &QPushButton::clicked, this, [this] {
-        const int item = m_itemList->currentRow();
-        if (item < 0 || item >= static_cast<int>(m_items.size())) return;
-        const int wheel = m_wheelList->currentRow();
-        const bool chosen = wheel >= 0 && wheel < static_cast<int>(m_wheels.size());
-        AddColumns(
-            {ColumnItem::Make(m_items[static_cast<std::size_t>(item)],
-                              chosen ? m_wheels[static_cast<std::size_t>(wheel)] : Wheel::ALL)});
+        const DataItem* item = SelectedEntry(m_itemList, m_items);
+        if (item == nullptr) return;
+        const Wheel* wheel = SelectedEntry(m_wheelList, m_wheels);
+        AddColumns({ColumnItem::Make(item, wheel != nullptr ? wheel : Wheel::ALL)});
     });
     // Adds each listed item once with Wheel::ALL, whatever the wheel selection is, after the
     // existing columns; columns already present are added again.
@@ -340,8 +356,8 @@
     }
     SelectRow(m_wheelList, m_state.wheelSelection);
     SelectRow(m_itemList, m_state.itemSelection);
-    // Selecting a row emits currentRowChanged, but not when the row stays the same, so the wheel
-    // list's state is set explicitly here.
+    // Selecting a row emits itemSelectionChanged, but not when the selection stays the same (none
+    // before and none now), so the wheel list's state is set explicitly here.
     EnableWheels();
     // Restores the remembered column selection; an index beyond the list selects nothing and
     // disables the range fields.
@@ -385,20 +401,18 @@
             : QStringLiteral("No distance is selected"));
 }
 
-// The wheel list is usable only while the current item is per wheel (DT_WHEEL).
+// The wheel list is usable only while the highlighted item is per wheel (DT_WHEEL); with no item
+// highlighted it is disabled.
 void CExportDlg::EnableWheels() {
-    const int row = m_itemList->currentRow();
-    const bool perWheel =
-        row >= 0 && row < static_cast<int>(m_items.size()) &&
-        m_items[static_cast<std::size_t>(row)]->GetDataType() == DataItem::DT_WHEEL;
-    m_wheelList->setEnabled(perWheel);
+    const DataItem* item = SelectedEntry(m_itemList, m_items);
+    m_wheelList->setEnabled(item != nullptr && item->GetDataType() == DataItem::DT_WHEEL);
 }
 
 void CExportDlg::ListColumns(int select) {
     m_shownColumn = -1;  // nothing to store while the list is refilled
     {
-        // Without the blocker, clearing and refilling would emit currentRowChanged and run
-        // StoreColumn and ShowColumn partway through; ShowColumn runs once afterwards for the
+        // Without the blocker, selecting the row would emit itemSelectionChanged and run
+        // StoreColumn and ShowColumn from in here; ShowColumn runs once afterwards for the
         // final row.
         const QSignalBlocker quiet(m_columnList);
         m_columnList->clear();
@@ -406,7 +420,7 @@
             m_columnList->addItem(QString::fromStdString(c.GetListText()));
         SelectRow(m_columnList, select);
     }
-    ShowColumn(m_columnList->currentRow());
+    ShowColumn(SelectedRow(m_columnList));
 }
 
 // For an invalid row, the fields show a default ColumnItem's values and are disabled. setText also
@@ -449,9 +463,9 @@
 }
 
 // The shown column is not stored first because it is the one removed. Deleting the last row 2 of 3
-// selects row 1; deleting the only column passes -1.
+// selects row 1; deleting the only column passes -1. With no column highlighted nothing is removed.
 void CExportDlg::DeleteColumn() {
-    const int row = m_columnList->currentRow();
+    const int row = SelectedRow(m_columnList);
     if (row < 0 || row >= static_cast<int>(m_state.columns.size())) return;
     m_state.columns.erase(m_state.columns.begin() + row);
     // The selection stays in place, or moves up when the last column went.
@@ -459,9 +473,9 @@
 }
 
 // Example: row 0 with step +1 swaps columns 0 and 1 and selects row 1. Moving the first column up
-// or the last column down does nothing.
+// or the last column down does nothing, and neither does a move with no column highlighted.
 void CExportDlg::MoveColumn(int step) {
-    const int row = m_columnList->currentRow();
+    const int row = SelectedRow(m_columnList);
     const int to = row + step;
     const int count = static_cast<int>(m_state.columns.size());
     if (row < 0 || row >= count || to < 0 || to >= count) return;
@@ -496,9 +510,10 @@
 // with the current distance range.
 void CExportDlg::StoreChoices() {
     StoreColumn();
-    m_state.itemSelection = m_itemList->currentRow();
-    m_state.wheelSelection = m_wheelList->currentRow();
-    m_state.columnSelection = m_columnList->currentRow();
+    // A list without a highlighted row is remembered as -1, which SelectRow shows as no selection.
+    m_state.itemSelection = SelectedRow(m_itemList);
+    m_state.wheelSelection = SelectedRow(m_wheelList);
+    m_state.columnSelection = SelectedRow(m_columnList);
     m_state.delimiterChoice = m_delimiter->currentIndex();
     m_state.columnNames = m_columnNames->currentIndex();
     m_state.header = m_header->isChecked();
